When a fuzz corpus run is ended by a fault, there is no way to get hold of the input that caused it. The verbose setting prints mutated inputs only: text inputs go to the terminal as they are, and binary ones appear as a bare number. Seeds are not mentioned at all.

Setting `FUZZ_CORPUS_SAVE` to a directory should leave the exact bytes of the faulting input there, seed or mutation, in a file named after the test. A run that completes should leave no such file. With the variable unset, the inputs that run should be the same as today.

`run_corpus` calls the entry function on each seed and then on each mutated copy. The header says that a fault ends the test program, through a sanitizer report, an abort or an exit. So at the moment a fault matters, the process that held the offending `Bytes` is gone, and whatever I want to keep must be outside the process before `entry` is called.

The only help today is `FUZZ_CORPUS_VERBOSE`. It leaves stderr alone and prints `input %d: %s` before each mutated input. The second part is the content only when `text` is true; for binary inputs it is an empty string. Even for text, the content passes through `c_str()`, so printing stops at the first zero byte. The seed loop prints nothing, so a fault on a seed is not attributed to any input.

Take a binary run with three seeds that dies on the mutated input with `i` equal to 17. At present the verbose run ends with `input 17: ` and nothing after it. I know that it came from `seeds[2]`, but to get the bytes I have to repeat every earlier call to `mutate`, because all of them draw from the same `rng`. With the new setting, the directory holds a file with exactly those bytes, ready to be loaded in a debugger or handed to a fuzzer build of the same target.

A text input shows the second problem. If the bytes are `a`, zero, `b`, the verbose line shows only `a`, while the entry function receives three bytes. A file written with an explicit length holds all three. That is why I do not simply extend the verbose line with a hex dump: it would be lossless, but it would flood the terminal for large inputs and would still need converting back before anybody could use it.

The approach is to overwrite one file with each input just before `entry` runs. The stream is closed before the call, so the data has left the process's own buffers and survives an abort or an exit. Catching the fault and saving afterwards is the alternative, but it would need handlers for signals, sanitizer reports and exits, and each of them would run in a process that is already broken. Writing first needs none of that. It costs one file write per input, which is acceptable for a setting that is off by default.

The setting names a directory rather than a file, and the file takes the name of the current test. If the tests run as separate processes, perhaps in parallel, a single shared file would be overwritten by whichever test runs next, and the interesting input would be lost. `save_path` creates the directory when it is missing, so a directory that cannot be created raises an exception before stderr is redirected. An empty value of the variable counts as unset.

When all inputs have run, the file is removed. What remains in the directory then means something: a file called after a test is the input that ended that test. It also clears a leftover from an earlier failing run once the fault is fixed and the test completes with the same setting.

A failed write needs some care. Between the two `dup2` calls stderr points to `/dev/null`, and a fatal assertion there would return without restoring it. I therefore only remember the failure in `kept` and check it after `saved` has been put back. Such a run fails with the path in its message instead of suggesting that inputs were being kept.

`run_corpus` takes the path as a last parameter whose default is `save_path()`. Existing calls compile as they are and pick up the environment, while a test can pass its own path without touching environment variables that the user may have set. Saving does not draw from `rng`, so the sequence of mutated inputs is the same with and without it. Seeds and mutations both go through one small lambda, so neither loop can miss the saving step.

The test should pin down the order, the content and the cleanup. Its entry function records the bytes it receives together with what the file holds at that moment, and the two lists must be equal. Three seeds and 60 mutations give 63 calls. The seeds include an empty one and one of 5000 bytes, so that long inputs are followed by short ones and a missing truncation would show up as stale bytes at the end. Afterwards the file must not exist. A second run with an empty path must see the same inputs and must leave no file either.

@@ -3,6 +3,10 @@
 // zeroed ranges, pages copied over others, inserted and deleted bytes), so
 // that what the fuzzers found stays found without clang. A fault ends the
 // test program (a sanitizer report, an abort, an exit).
+//
+// FUZZ_CORPUS_SAVE=<directory> keeps the input that ends a run: each input is
+// written to <directory>/<test name> before it runs, and the file is removed
+// when all of them have run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,9 +127,27 @@
     return b;
 }
 
+bool write_file(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    out.close(); // the bytes must outlive an abort
+    return out.good();
+}
+
+// Where the current test keeps the input it is about to run; empty when
+// FUZZ_CORPUS_SAVE is not set.
+fs::path save_path() {
+    const char *dir = getenv("FUZZ_CORPUS_SAVE");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    return fs::path(dir) / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Runs entry on every seed and on `mutations` mutated copies; messages of
-// the code under test go to /dev/null meanwhile.
-void run_corpus(Entry entry, const std::vector<Bytes> &seeds, int mutations, uint64_t salt, bool text) {
+// the code under test go to /dev/null meanwhile. Unless save is empty, that
+// file holds each input while it runs.
+void run_corpus(Entry entry, const std::vector<Bytes> &seeds, int mutations, uint64_t salt, bool text,
+                const fs::path &save = save_path()) {
     ASSERT_FALSE(seeds.empty());
     fflush(stderr);
     int saved = dup(2);
@@ -133,17 +155,24 @@
     int null = open("/dev/null", O_WRONLY);
     if (quiet) dup2(null, 2);
     close(null);
+    bool kept = true; // checked once stderr is back
+    auto run = [&](const Bytes &input) {
+        if (!save.empty() && !write_file(save, input)) kept = false;
+        entry(input.data(), input.size());
+    };
     for (const Bytes &seed : seeds)
-        entry(seed.data(), seed.size());
+        run(seed);
     Rng rng{salt};
     for (int i = 0; i < mutations; i++) {
         Bytes b = mutate(seeds[(size_t)i % seeds.size()], rng, text);
         if (!quiet) fprintf(stderr, "input %d: %s\n", i, text ? std::string(b.begin(), b.end()).c_str() : "");
-        entry(b.data(), b.size());
+        run(b);
     }
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    EXPECT_TRUE(kept) << "cannot write " << save.string();
+    if (!save.empty()) fs::remove(save);
 }
 
 const fs::path kSeeds = FUZZ_SEEDS;
@@ -190,4 +219,33 @@
     run_corpus(fuzz_zoq_lz, seeds, 5000, 0x1200, false);
 }
 
+// The inputs record_input got, and what g_save held at each call.
+fs::path g_save;
+std::vector<Bytes> g_inputs, g_found;
+
+int record_input(const uint8_t *data, size_t size) {
+    g_inputs.emplace_back(data, data + size);
+    g_found.push_back(read_file(g_save));
+    return 0;
+}
+
+TEST(FuzzCorpus, SavesEachInputBeforeItRuns) {
+    g_save = fs::temp_directory_path() / ("fuzz_corpus_save." + std::to_string(getpid()));
+    g_inputs.clear();
+    g_found.clear();
+    // Long inputs followed by short ones: nothing of the last may remain.
+    const std::vector<Bytes> seeds = {Bytes(5000, 7), Bytes(), Bytes{1, 0, 3}};
+    run_corpus(record_input, seeds, 60, 0x5a7e, false, g_save);
+    EXPECT_EQ(g_inputs.size(), 63u);
+    EXPECT_TRUE(g_found == g_inputs);
+    EXPECT_FALSE(fs::exists(g_save));
+
+    // Saving changes no input, and without a path there is no file.
+    const std::vector<Bytes> with_save = g_inputs;
+    g_inputs.clear();
+    run_corpus(record_input, seeds, 60, 0x5a7e, false, fs::path());
+    EXPECT_TRUE(g_inputs == with_save);
+    EXPECT_FALSE(fs::exists(g_save));
+}
+
 } // namespace
